The date parser tests only ever parse with GMT as the default zone, so they cannot show that a date's own zone is respected when the caller asks for local time instead. Please cover dates with an explicit zone: GMT, numeric offsets and US zone names, including ones that cross midnight into another year. The result should be the same under either default, because callers depend on a written zone.

The `Parse` helper passes a literal 1 to `KT_ParseTimeString` in both of its calls, the first parse and the parse of the formatted text. A test that goes through it therefore always asks for GMT as the default zone and has no way to ask for the other mode. The parser's contract in kerntime.h says that the flag matters only for a date without a zone, and that numeric offsets such as "+0100" and "GMT-0500" and the US zone names are understood. An error that let the local-time default override a written zone would pass unnoticed as long as the flag is 1.

I give `Parse` a second parameter, `aDefaultToGmt`, with 1 as its default value. A call with just the text still means what it means now. Calling `KT_ParseTimeString` directly from a new test would also work, but it would repeat the refusal handling and skip the check that a formatted time parses back to itself. The flag goes to both calls in the helper. The formatted text ends in "GMT", so it has to parse back to the same time with 0 as well, which makes the existing round trip a little stricter in that mode.

The new test is a small table, and each row is parsed once with 1 and once with 0. Take "Sun, 06 Nov 1994 08:49:37 +0100". Under the present lines, `Parse` can only try it with 1, where the contract gives "Sun, 06 Nov 1994 07:49:37 GMT". With the new lines, the same text is also parsed with 0 and must give that same string. The EST row at the same clock time is five hours behind, so it expects 13:49:37 GMT in both modes. An implementation that ignored the zone would return 08:49:37 with the flag at 1 and fail.

Two rows sit at the turn of the year, because applying an offset there has to change the day, month, year and weekday together. "Sat, 31 Dec 1994 20:00:00 PST" becomes 04:00:00 on Sunday, 1 January 1995, and half past midnight on that Sunday at +0100 goes back to 23:30:00 on Saturday, 31 December 1994. The EDT row uses a July date, when daylight saving is in force, and expects a four-hour difference instead of the five hours of EST.

I leave out an unzoned date with the flag at 0, since its GMT form depends on the zone of the machine that runs the test, and a fixed string in the table would be wrong on most hosts. For a similar reason, the plain GMT row separates the two modes only on a host whose local time is not UTC. The offset rows still catch a parser that drops the zone on a UTC host. Both assertions print the input, and the one for the local default says so, so a failure tells which mode broke.

@@ -21,16 +21,17 @@
   return text;
 }
 
-// What the parser gives for a text: the formatted time, or "null" when it refuses it.
-std::string Parse(const std::string& aText) {
+// What the parser gives for a text: the formatted time, or "null" when it refuses it. An unzoned
+// date is in GMT, or in local time when aDefaultToGmt is 0.
+std::string Parse(const std::string& aText, int aDefaultToGmt = 1) {
   KTTime time = 0;
-  if (KT_ParseTimeString(aText.c_str(), 1, &time) != KT_SUCCESS) {
+  if (KT_ParseTimeString(aText.c_str(), aDefaultToGmt, &time) != KT_SUCCESS) {
     return "null";
   }
   // A time that was parsed formats and parses back to itself.
   const std::string formatted = Format(time);
   KTTime again = 0;
-  EXPECT_EQ(KT_SUCCESS, KT_ParseTimeString(formatted.c_str(), 1, &again)) << formatted;
+  EXPECT_EQ(KT_SUCCESS, KT_ParseTimeString(formatted.c_str(), aDefaultToGmt, &again)) << formatted;
   EXPECT_EQ(time, again) << formatted;
   return formatted;
 }
@@ -94,4 +95,25 @@
   EXPECT_EQ(differences.size(), used) << "a listed difference names no row";
 }
 
+// A date that names its zone stands for the same time whichever zone an unzoned one would get.
+TEST(KTParseTimeString, ExplicitZones) {
+  const struct {
+    const char* input;
+    const char* expected;
+  } rows[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"Sun, 06 Nov 1994 08:49:37 +0100", "Sun, 06 Nov 1994 07:49:37 GMT"},
+      {"Sun, 06 Nov 1994 08:49:37 GMT-0500", "Sun, 06 Nov 1994 13:49:37 GMT"},
+      {"Sun, 06 Nov 1994 08:49:37 EST", "Sun, 06 Nov 1994 13:49:37 GMT"},
+      {"Wed, 06 Jul 1994 08:49:37 EDT", "Wed, 06 Jul 1994 12:49:37 GMT"},
+      // The offset carries into the next year and back into the one before.
+      {"Sat, 31 Dec 1994 20:00:00 PST", "Sun, 01 Jan 1995 04:00:00 GMT"},
+      {"Sun, 01 Jan 1995 00:30:00 +0100", "Sat, 31 Dec 1994 23:30:00 GMT"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.expected, Parse(row.input, 1)) << row.input;
+    EXPECT_EQ(row.expected, Parse(row.input, 0)) << row.input << " with local time as default";
+  }
+}
+
 }  // namespace
